BloodSplat.cpp asks the same questions in more than one place. Initialize tests spriteRenderer twice, once for the sprite and again for the background look. The "Ground" tag is spelled out both where a contact starts the settling and where a waiting drop decides whether it stays. _Settle also mixes the random wait, the ground probe and the removal, and repeats the path to the runtime for each step. Please simplify this so that each rule is stated once and _Settle reads as a short sequence. Splats must look and settle exactly as today, including under a seeded random generator.

Initialize and _Settle both work correctly today, so what I am after is readability and having one place per rule. In Initialize, the sprite choice is guarded by spriteRenderer together with a non-empty sprites list, and a few lines later the background look is guarded by spriteRenderer again. The two blocks are separated by the code that turns the object, which has nothing to do with the renderer. A reader has to notice both guards to learn what happens to a splat without a renderer.

The second repetition is the "Ground" tag. _Touched compares it to decide whether a contact starts _Settle, and _Settle compares it again on the collider that OverlapCircle returns. These have to mean the same thing: a drop that settles because it hit ground should be held by that same kind of object. With two string literals, a change to one can silently miss the other. "Spikes" is different, because it appears only in _Touched and deliberately has no part in the later decision.

_Settle is also harder to follow than its job requires. It draws a number to choose between two waits, draws the wait itself, fetches the body, probes for ground, checks a pointer and a tag, and then destroys one of two things. It spells gameObject()->runtime() three times on the way. The steps I want to see are the wait, the probe, and then either removing the object or freezing it in place.

I put three small functions in an unnamed namespace: DrawSettleDelay for the wait, IsGround for the tag, and IsGroundWithin for the probe, which uses IsGround itself. None of them needs the component's state beyond what is passed in, so they do not have to be members, and the class declaration can stay as it is. I considered a named constant for the tag alone, but that would leave the null check and the tag comparison tangled in the condition in _Settle. I leave the sprite index expression inline, since it is used once and a function for it would not remove any repetition.

The main risk is the order of the random draws. The engine has one seedable generator so that replays repeat exactly, which means that an extra, missing or reordered draw would alter everything drawn later. Initialize draws the sprite index, then the angle, then the size factor. Putting the tint next to the sprite choice is safe, because the tint and sortingOrder use no draw. The renderer block therefore has to stay ahead of the turn, and I say so in a comment, because someone tidying it later could easily move it. DrawSettleDelay keeps the integer draw first and the float draw second.

Two settling cases show that the result holds. If the integer draw gives 1, the present code waits for a float drawn from 0 to 0.32 seconds; if it gives -2, the float comes from 0.32 to 0.6 seconds. DrawSettleDelay returns values from exactly those ranges after the same two draws. If the probe then returns a collider tagged "Spikes", the present condition finds a collider without the "Ground" tag and destroys the object. IsGroundWithin returns false for that collider, so the object is destroyed there too.

For Initialize, take a Background splat with no renderer and three sprites. Today both guards fail, so only the angle and the size factor are drawn. With the single outer guard the whole renderer block is skipped, and the same two draws follow. With a renderer but an empty sprites list, the sprite is left alone and no index is drawn, yet the background tint and sortingOrder 0 still apply, so the emptiness test must sit inside the renderer guard and cover only the sprite.

One limit of the probe deserves a comment. OverlapCircle returns a single collider, so when ground and something else in the mask both overlap the circle, the answer depends on which one comes back. I keep that as it is, because switching to OverlapCircleAll would make some drops stay that are removed today. In _Settle I hold a reference to the runtime across the waits. That is sound because the runtime owns the objects, and a routine ends when its owner is destroyed.

A test should seed the generator, call Initialize, and compare the sprite, the z angle and the scale with the same draws made by hand, once for each SplatLocation. For settling, it should check that a drop near "Ground" keeps its object and loses its Rigidbody2D, and that a drop touching only "Spikes" is destroyed. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between a contact and the decision whether the drop stays.
+float DrawSettleDelay(engine::Random& random) {
+  // The draw is one of -2, -1, 0 and 1, so about one splat in four takes the shorter wait.
+  const bool quick = random.Range(-2, 2) == 1;
+  return quick ? random.Range(0.f, 0.32f) : random.Range(0.32f, 0.6f);
+}
+
+// Ground both starts the settling and holds a drop.
+bool IsGround(const engine::GameObject& object) { return object.CompareTag("Ground"); }
+
+// Judges the one collider that OverlapCircle returns: when something else in the mask overlaps
+// the circle too, the answer depends on which of them that is.
+bool IsGroundWithin(engine::Vec2 center, float radius, uint32_t mask) {
+  const engine::Collider2D* hit = engine::Physics2D::OverlapCircle(center, radius, mask);
+  return hit && IsGround(*hit->gameObject());
+}
+
+}  // namespace
+
 void BloodSplat::Awake() {
   if (!spriteRenderer) spriteRenderer = GetComponentInChildren<engine::SpriteRenderer>(true);
 }
@@ -22,14 +43,17 @@
 void BloodSplat::Initialize(SplatLocation location) {
   engine::Random& random = gameObject()->runtime().random;
   splatLocation = location;
-  if (spriteRenderer && !sprites.empty())
-    spriteRenderer->sprite = sprites[static_cast<size_t>(random.Range(0, static_cast<int>(sprites.size())))];
+  // The sprite is drawn before the turn and the size; seeded replays rely on that order.
+  if (spriteRenderer) {
+    if (!sprites.empty())
+      spriteRenderer->sprite = sprites[static_cast<size_t>(random.Range(0, static_cast<int>(sprites.size())))];
+    if (location == SplatLocation::Background) {
+      spriteRenderer->color = backgroundTint;
+      spriteRenderer->sortingOrder = 0;
+    }
+  }
   const engine::Vec3 e = transform().localEulerAngles();
   transform().SetLocalEulerAngles({e.x, e.y, random.Range(-360.f, 360.f)});
-  if (location == SplatLocation::Background && spriteRenderer) {
-    spriteRenderer->color = backgroundTint;
-    spriteRenderer->sortingOrder = 0;
-  }
   // The factor multiplies the present scale, so a second Initialize compounds it: 1.5 applied
   // twice gives 2.25.
   const float s = random.Range(minSizeMod, maxSizeMode);
@@ -43,30 +67,26 @@
 }
 
 void BloodSplat::_Touched(engine::GameObject* other) {
-  if (other->CompareTag("Ground") || other->CompareTag("Spikes")) StartRoutine(_Settle());
+  if (IsGround(*other) || other->CompareTag("Spikes")) StartRoutine(_Settle());
 }
 
 engine::Routine BloodSplat::_Settle() {
-  engine::Random& random = gameObject()->runtime().random;
-  // The draw is one of -2, -1, 0 and 1, so about one splat in four takes the shorter wait.
-  const bool quick = random.Range(-2, 2) == 1;
-  co_await engine::WaitForSeconds(quick ? random.Range(0.f, 0.32f) : random.Range(0.32f, 0.6f));
+  engine::Runtime& runtime = gameObject()->runtime();
+  co_await engine::WaitForSeconds(DrawSettleDelay(runtime.random));
   // Fetched after the wait because several contacts can each start a _Settle, and an earlier one
   // may have removed the body meanwhile.
   auto* body = GetComponent<engine::Rigidbody2D>();
   if (!body) co_await engine::NextFrame();
-  engine::Collider2D* ground =
-      engine::Physics2D::OverlapCircle(transform().position().xy(), kGroundProbeRadius, groundMask.value);
   // Spikes start the settling but do not hold a drop: with no "Ground" found within the radius it
   // is removed.
-  if (!ground || !ground->gameObject()->CompareTag("Ground")) {
-    gameObject()->runtime().Destroy(gameObject());
+  if (!IsGroundWithin(transform().position().xy(), kGroundProbeRadius, groundMask.value)) {
+    runtime.Destroy(gameObject());
     co_return;
   }
   if (body) {
     // Without its body the drop is no longer moved by physics; the object and its sprite remain.
     body->SetVelocity({});
-    gameObject()->runtime().Destroy(body);
+    runtime.Destroy(body);
   }
 }
 
